The dragon defeat benchmark has a goal of under 40 µs a frame, but it reports only one mean over the frames run. A few slow frames among many cheap ones vanish in that mean, so the goal can look met when some frames miss it.

Besides the mean, report through counters how long the slowest frame of the defeat takes, which frame it is, how many frames miss the goal, and how many frames the figures cover. One interrupted pass over a frame should not make it look slow. The mean must keep its present meaning.

The benchmark times one `Step()` per iteration and passes the duration to `SetIterationTime`, so the library reports the mean over the iterations. The goal in the head comment, under 40 µs a frame, is about single frames, and a mean cannot answer it. The duration returned by `TimeFrame()` is used for nothing else, so what is known about each frame is lost immediately.

The timed stretch is not uniform. The comment on `kDefeatTimedFrames` says it covers the dissolve's columns and the quakes, and the cost of a frame probably depends on which of those are active. Suppose 370 of the 380 frames take 10 µs and 10 take 90 µs. The present code reports about 12.1 µs, which looks comfortably inside the goal. With the new counters the same run still reports about 12.1 µs as its time, but it also gives `slowest_us` as 90 and `missing_goal` as 10.

The simplest addition would be the largest single duration seen, but that mostly measures the host. If the scheduler interrupts one pass, a cheap frame would become the slowest of the run. The benchmark already repeats the defeat from the same start, so each frame position is normally timed several times. I therefore keep the fastest time for each position and look for the slowest among those. A frame that takes 30 µs in two passes and 900 µs in a third counts as 30 µs and meets the goal, while a frame that is slow in every pass stays slow. This assumes that every pass does the same work at a given position, which probably holds because `Start()` sets the scene up again each time.

I considered registering separate benchmarks for separate parts of the defeat. That needs boundaries between the parts, which would have to follow the effect's own timing, and each part would still be a mean. A record per position needs no such boundaries and points at the exact frame to look at. An array of 380 doubles inside the bench object is enough, and it needs no allocation while the benchmark runs.

The record must survive a restart of the defeat but not a new run of the benchmark function. `TimeFrame()` calls `Start()` whenever the 380 frames are used up, so clearing the record in `Start()` would discard every earlier pass. On the other hand, the bench object is static, and the library may call the function several times while it settles on an iteration count, so times from those earlier calls must not leak into the final figures. `BeginRun()` handles this by marking every position as not timed and then calling `Start()`. The benchmark function calls it once before its loop.

Updating the record must not affect what is timed. The clock is read before and after `Step()` exactly as now, and the comparison with the stored time happens after the second reading. The increment of `frames_` also moves after the measurement, because its old value is now the index into the record. The restart check still comes first, so the index stays between 0 and 379, and `SetIterationTime` receives the same quantity as before.

Short runs need care. With a single iteration only one position has a time, and the rest hold the `kNotTimed` marker. The summary skips those, because otherwise the marker would win as the slowest frame. `frames_timed` makes the coverage explicit: it is 1 in that case and 380 once a whole pass is complete. A run of 1,000 iterations covers two full passes and 240 frames of a third, so every position has at least two times to choose from.

The reported position should be useful when someone steps through the effect. The 101 flash frames run untimed first, so the summary adds them and counts from 1: the first timed frame is 102 and the last is 481. The goal says under 40 µs, so a frame at exactly 40 µs counts as missing it, which is why the comparison is greater than or equal. The head comment explains each counter, since the names alone do not say that the figures rest on the fastest pass.

I don't make the benchmark fail when `missing_goal` is not 0, because the times depend on the machine and the build type. To check the change, I would run it once with a single iteration and expect `frames_timed` 1 and `slowest_frame` 102. I would then run it for at least 380 iterations and expect `frames_timed` 380. In that longer run `slowest_frame` should lie between 102 and 481, and `missing_goal` should be 0 exactly when `slowest_us` is below 40.

@@ -2,11 +2,19 @@
 // scene through the sequence buffer, the shudder, and the dissolve writing
 // its pixels column by column, game part only (procs, interpreter and
 // uploads, no rendering). The defeat starts again, untimed, before its
-// picture is cleared. Goal: under 40 µs a frame.
+// picture is cleared. Goal: under 40 µs a frame. The time reported is the
+// mean over the frames run; the counters judge the frames one by one, each
+// by its fastest pass, so that one interrupted pass does not count:
+//   slowest_us     the time of the slowest frame
+//   slowest_frame  its place in the defeat, the first frame being 1
+//   missing_goal   how many frames do not meet the goal
+//   frames_timed   how many frames the counters cover (380 after a whole pass)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "battleanim/anim_instance.h"
@@ -25,6 +33,16 @@
 
 constexpr int kDefeatFlashFrames = 101;  // the first routine, before the shudder
 constexpr int kDefeatTimedFrames = 380;  // the dissolve's columns and the quakes
+constexpr double kGoalSeconds = 40e-6;   // a frame takes less
+constexpr double kNotTimed = std::numeric_limits<double>::max();
+
+// The timed frames of a run, each by its fastest pass.
+struct FrameSummary {
+  double slowestSeconds = 0;
+  int slowestFrame = 0;  // from the defeat's start, the first frame being 1
+  int missingGoal = 0;
+  int timed = 0;
+};
 
 class DragonDefeatBench {
  public:
@@ -51,12 +69,34 @@
     frames_ = 0;
   }
 
+  // A new run of the benchmark: no frame timed yet, the defeat at its start.
+  void BeginRun() {
+    for (double& seconds : fastest_) seconds = kNotTimed;
+    Start();
+  }
+
   double TimeFrame() {
     if (frames_ == kDefeatTimedFrames) Start();
-    ++frames_;
     const auto start = std::chrono::steady_clock::now();
     Step();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double& fastest = fastest_[frames_++];
+    fastest = std::min(fastest, seconds);
+    return seconds;
+  }
+
+  FrameSummary Summarize() const {
+    FrameSummary summary;
+    for (int n = 0; n < kDefeatTimedFrames; ++n) {
+      if (fastest_[n] == kNotTimed) continue;
+      ++summary.timed;
+      if (fastest_[n] >= kGoalSeconds) ++summary.missingGoal;
+      if (fastest_[n] > summary.slowestSeconds) {
+        summary.slowestSeconds = fastest_[n];
+        summary.slowestFrame = kDefeatFlashFrames + n + 1;
+      }
+    }
+    return summary;
   }
 
  private:
@@ -67,12 +107,18 @@
 
   EffectRunner runner_;
   int frames_ = 0;
+  double fastest_[kDefeatTimedFrames] = {};  // seconds by timed frame, over the run's passes
 };
 
 void BM_DragonDefeatFrame(benchmark::State& state) {
   static DragonDefeatBench bench;
-  bench.Start();
+  bench.BeginRun();
   for (auto _ : state) state.SetIterationTime(bench.TimeFrame());
+  const FrameSummary summary = bench.Summarize();
+  state.counters["slowest_us"] = summary.slowestSeconds * 1e6;
+  state.counters["slowest_frame"] = summary.slowestFrame;
+  state.counters["missing_goal"] = summary.missingGoal;
+  state.counters["frames_timed"] = summary.timed;
 }
 BENCHMARK(BM_DragonDefeatFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
